Which hand counts beside a bow or arrows is worked out separately for stats, attack and defence, so the rules are hard to compare and easy to break when one of them changes. They should stand together in one place, with today's outcomes for every pairing kept.

Penalties also go wrong: a negative total of evasion, magic defence or magic evasion, or a negative hit rate, wraps round to a huge unsigned value. Such a result should read 0, and magic totals too large for their field should stop at 65535. This applies to worn equipment and to the preview.

The derived values come from the same five item ids, but each computation interprets the two hands for itself. statsFor asks weaponKind whether there is a bow on the right without arrows on the left. computeAttack has its own chain of branches that sets r or l to null. computeDefence compares the right item's kind byte with a local constant, 9, before it adds the left hand. That makes three spellings of related rules, and two different ways of recognising a bow.

The rules are also not identical, which is why having them apart is risky. Take a bow on the right and a shield on the left. The stats take nothing from either hand, the attack falls back to bare hands because the left hand holds no weapon, and the defence counts the bow but not the shield. If the left hand holds another weapon that is not arrows, the attack uses the bow alone, while the stats still ignore both hands. Someone who changes one of these cases has to find the other two and decide whether each difference is meant.

The second weakness is in the totals. computeDefence clamps defence to the range from 0 to kMaxValue after each item, but it adds evasion straight into a u32 through a sign-extending cast. computeMagicDefence casts each running sum to u16. computeAttack casts the hit rate to u16 in all of its branches. The item fields behind these values are signed, so a penalty can be expressed, and nothing stops the result from going below zero.

A small example shows the effect. A head piece with evasion 3 and body armour with evasion -8 give a total of -5. Under the present lines out.evasion becomes 4294967291, so a penalty turns into enormous evasion. With the new lines the same two items give 0. In the same way, a magic defence total of -2 is stored as 65534 today and becomes 0.

The place where the limit is applied matters. If I clamped evasion after each item, as defence does, I would change totals that are right today. Evasion of 3, -8 and 10 gives 5 now, because unsigned arithmetic wraps down and then back up. Clamping at each step would give 10. So I sum evasion, magic defence and magic evasion in s32 and bound the total once. Those three items still give 5, and only a total that ends below zero changes.

Defence itself keeps its clamp after each item. With defence values of 5, -8 and 3 it gives 3 today, where a single clamp at the end would give 0. That may or may not be the nicest rule, but it is an existing result and not a wrapped number, so I leave it alone. It also means that the order of addition must stay head, body, arms, right hand, left hand. The stat bonuses use the same order, so I write it down once as kAddOrder and let the three summing loops share it.

For the hands I introduce a small result type, HandUse, filled by resolveHands. It holds the two weapons that take part in the attack, whether the hands give stat bonuses, and whether the left hand adds defence. The differing outcomes then stand side by side in one branch for a bow and one for arrows without a bow. I considered a single flag saying that a hand counts or does not count, but it could not express the bow beside a shield, where the bow still adds defence although it neither attacks nor gives bonuses.

resolveHands needs records and not ids, so a GearSlot keeps the weapon and the protection record that an id names. Its any function prefers the weapon, which is the order that findEquipment documents. Keeping the two apart also serves computeMagicDefence, which looks only at protection records and must continue to do so. The test for a negative id stays in front of the cast to s16, since narrowing first could turn some negative values into valid ids.

Recognising the bow through getKindIndex in the defence rule is equivalent to the byte comparison for weapons. Kinds 2 to 22 map to indexes 0 to 20, so kind 9 is index 7, which is kKindBow. The only theoretical difference is a protection record that carries a weapon's kind byte, and I regard that as malformed data.

With the weapons settled beforehand, computeAttack no longer needs separate branches for two weapons and for one. A loop over the hands sums attack and hit rate, counts the weapons, and counts those without kFullRateBit. The hit rate is divided by the number of weapons, so 80 and 75 still give 77. The attack rate is 4096 minus 2048 / count for each weapon without the bit. For a pair this gives 4096, 3072 or 2048, and for a single weapon 4096 or 2048, exactly as now. Bare hands keep their own branch with rate 2048 and attack 0.

The attack has to be clamped before the adjustment for kCharacterTwinBlade, because that adjustment is added to an already limited value today. I therefore store out.attack and out.hitRate right after the hands are processed, and leave the adjustment as it is. The bare hand's hit rate passes through the same bound as a weapon's.

I keep the signatures of the private compute functions, because they are declared in the class header and this work should stay within one source file. They still take ids and resolve the records themselves. The equipment page calls calcParameters with candidate ids, and that call and its result type are unaffected. The preview gets the same bounds because it goes through the same functions. What remains to be checked is whether some battle code reads a wrapped evasion back as a signed number, since it would now see 0 instead of a penalty.

There is one more boundary at the top. Five signed 16-bit magic values can in theory add up to more than 65535, and today such a sum wraps. Since the conversion to u16 needs a range anyway, I cap it there. Real equipment is probably nowhere near that. Evasion has no such cap, because five s16 values always fit in the s32 sum and then in the u32 field.

Tests should pin the pairings first: a bow with arrows, with nothing, with a shield and with another weapon, and arrows without a bow, each checked for stats, attack and defence. Two weapons with one missing the rate bit should give 3072. For the totals, evasion of 3 and -8 should give 0, while 3, -8 and 10 should give 5, which catches a clamp placed inside the loop. The same pair of checks suits magic defence and magic evasion, and a shield beside a bow should still add its magic defence. Running the cases through both the worn equipment and calcParameters confirms that the two agree.

@@ -19,7 +19,8 @@
 // equipment and its conditions. attach rebuilds the record from the level tables and ends with the
 // default commands, while refresh recomputes the derived values alone. The actual values and the
 // equipment preview go through the same compute functions, which take item ids and write to a
-// given result, so both follow the same rules. Without a record, getRecord supplies one shared
+// given result, so both follow the same rules. What each hand counts for is decided in
+// resolveHands for all of them. Without a record, getRecord supplies one shared
 // dummy, which lets the rest work without null checks. The queries at the end read this state to
 // decide on acting, equipping and casting.
 constexpr s32 kBareHand = 6000;
@@ -35,9 +36,76 @@
 // gives 0.
 u8 addStat(u8 stat, s32 bonus) { return static_cast<u8>(clampValue(stat + bonus, 0, Player::kMaxStat)); }
 
+// For totals that are summed in s32 over all items and bounded once at the end, so a later bonus
+// makes up for a penalty: 3, -8 and 10 give 5, while 3 and -8 alone give 0.
+u32 totalToU32(s32 total) { return static_cast<u32>(total < 0 ? 0 : total); }
+u16 totalToU16(s32 total) { return static_cast<u16>(clampValue(total, 0, 0xFFFF)); }
+
 bool isProtectionKind(const ItemRecord* r)
 {
     return r && r->kind >= ItemRecord::kKindShield && r->kind <= ItemRecord::kKindOtherProtection;
+}
+
+// The order in which the items are added. Values clamped after every item depend on it.
+constexpr u32 kAddOrder[Equipment::kSlotCount] = {Equipment::kHead, Equipment::kBody, Equipment::kArms,
+                                                  Equipment::kRightHand, Equipment::kLeftHand};
+
+// The records an item id names. Both are null for an empty slot and for an unknown id.
+struct GearSlot {
+    const WeaponRecord* weapon = nullptr;
+    const EquipRecord* protection = nullptr;
+
+    // Weapon, else protection, as ItemManager::findEquipment.
+    const EquipRecord* any() const { return weapon ? weapon : protection; }
+    bool isWeaponKind(u32 kindIndex) const { return weapon && weapon->getKindIndex() == kindIndex; }
+};
+
+GearSlot findGear(s32 id)
+{
+    GearSlot slot;
+    // Tested before the cast, which could make a negative id positive.
+    if (id < 0) return slot;
+    const ItemManager& items = ItemManager::instance();
+    slot.weapon = items.findWeapon(static_cast<s16>(id));
+    slot.protection = items.findProtection(static_cast<s16>(id));
+    return slot;
+}
+
+// The records of five item ids in slot order.
+struct Gear {
+    explicit Gear(const s32 ids[Equipment::kSlotCount])
+    {
+        for (u32 s = 0; s < Equipment::kSlotCount; ++s) slots[s] = findGear(ids[s]);
+    }
+
+    GearSlot slots[Equipment::kSlotCount];
+};
+
+// What the two hands count for. Stats, attack and defence treat a bow differently, so each has its
+// own answer here.
+struct HandUse {
+    const WeaponRecord* right;  // the weapons that attack; both null: bare hands
+    const WeaponRecord* left;
+    bool statBonuses;  // false: neither hand's item changes the stats
+    bool leftDefence;  // false: the left hand's item adds nothing to defence
+};
+
+HandUse resolveHands(const GearSlot& right, const GearSlot& left)
+{
+    const bool arrows = left.isWeaponKind(Equipment::kKindArrows);
+    HandUse use = {right.weapon, left.weapon, true, true};
+    if (right.isWeaponKind(Equipment::kKindBow)) {
+        // Without arrows the hands give no stat bonuses. For the attack, a bow with no weapon on
+        // the left is dropped, while a bow beside another kind of weapon counts alone.
+        use.statBonuses = arrows;
+        use.leftDefence = false;
+        if (!left.weapon) use.right = nullptr;
+        else if (!arrows) use.left = nullptr;
+    } else if (arrows) {
+        // Arrows attack only with a bow, but their stat bonuses and defence still count.
+        use.left = nullptr;
+    }
+    return use;
 }
 
 u32* u32Field(CharacterRecord* record, std::size_t offset)
@@ -190,7 +258,7 @@
 // A negative id or an unknown item changes nothing.
 void Player::addStatBonuses(u8 stats[5], s32 id) const
 {
-    const EquipRecord* r = id >= 0 ? ItemManager::instance().findEquipment(static_cast<s16>(id)) : nullptr;
+    const EquipRecord* r = findGear(id).any();
     if (!r) return;
     const s32 c = m_characterId;
     stats[kStatStr] = addStat(stats[kStatStr], r->getStrBonus(c));
@@ -201,24 +269,17 @@
 }
 
 namespace {
-bool weaponKind(s32 id, u32 kindIndex)
-{
-    const WeaponRecord* w = id >= 0 ? ItemManager::instance().findWeapon(static_cast<s16>(id)) : nullptr;
-    return w && w->getKindIndex() == kindIndex;
-}
-
 void statsFor(const Player& p, u8 stats[5], const u8 base[5], const s32 ids[5],
               void (Player::*add)(u8*, s32) const)
 {
     std::memcpy(stats, base, 5);
-    for (u32 s = Equipment::kHead; s <= Equipment::kArms; ++s) (p.*add)(stats, ids[s]);
-    // A bow without arrows in the left hand gives no bonuses, and neither does whatever the left
-    // hand holds. Head, body and arms still count.
-    const bool bowWithoutArrows = weaponKind(ids[Equipment::kRightHand], Equipment::kKindBow) &&
-                                  !weaponKind(ids[Equipment::kLeftHand], Equipment::kKindArrows);
-    if (bowWithoutArrows) return;
-    (p.*add)(stats, ids[Equipment::kRightHand]);
-    (p.*add)(stats, ids[Equipment::kLeftHand]);
+    const HandUse use = resolveHands(findGear(ids[Equipment::kRightHand]), findGear(ids[Equipment::kLeftHand]));
+    for (u32 s : kAddOrder) {
+        // Head, body and arms count whatever the hands hold.
+        const bool hand = s == Equipment::kRightHand || s == Equipment::kLeftHand;
+        if (hand && !use.statBonuses) continue;
+        (p.*add)(stats, ids[s]);
+    }
 }
 }  // namespace
 
@@ -245,53 +306,42 @@
 void Player::computeAttack(PhysicsAttackParameter& out, s32 right, s32 left) const
 {
     out = PhysicsAttackParameter();
-    const ItemManager& items = ItemManager::instance();
-    const WeaponRecord* r = right >= 0 ? items.findWeapon(static_cast<s16>(right)) : nullptr;
-    const WeaponRecord* l = left >= 0 ? items.findWeapon(static_cast<s16>(left)) : nullptr;
-    auto kind = [](const WeaponRecord* w) { return w ? w->getKindIndex() : 0xFFFFFFFFu; };
-
-    // Arrows count only with a bow in the right hand. A bow with no weapon on the left is dropped,
-    // which leaves bare hands, while a bow beside another kind of weapon counts alone.
-    if (!r) {
-        if (kind(l) == Equipment::kKindArrows) l = nullptr;
-    } else if (kind(r) == Equipment::kKindBow) {
-        if (!l) r = nullptr;
-        else if (kind(l) != Equipment::kKindArrows) l = nullptr;
-    } else if (kind(l) == Equipment::kKindArrows) {
-        l = nullptr;
-    }
+    const HandUse use = resolveHands(findGear(right), findGear(left));
 
     const s32 c = m_characterId;
     constexpr u8 kFullRateBit = 1u << 1;
-    if (r && l) {
-        out.attack = static_cast<u32>(clampValue(l->getAttack(c) + r->getAttack(c), 0, kMaxValue));
+    const WeaponRecord* hands[2] = {use.right, use.left};
+    s32 attack = 0;
+    s32 hitRate = 0;
+    s32 count = 0;
+    s32 withoutFullRate = 0;
+    // Index 0 is the right hand and 1 the left. A dropped weapon is null by now, so it adds
+    // nothing and its hand keeps the reset values.
+    for (u8 h = 0; h < 2; ++h) {
+        const WeaponRecord* w = hands[h];
+        if (!w) continue;
+        ++count;
+        attack += w->getAttack(c);
+        hitRate += w->getHitRate(c);
+        if (!(w->weaponFlags & kFullRateBit)) ++withoutFullRate;
+        out.elementBits |= w->elementBits;
+        out.bits |= w->parameterBits;
+        out.getHand(h).added = w->conditions();
+        out.getHand(h).value = w->handValue;
+    }
+    if (count > 0) {
         // Attacks are added but hit rates averaged, rounding down: 80 and 75 give 77.
-        out.hitRate = static_cast<u16>((l->getHitRate(c) + r->getHitRate(c)) / 2);
-        out.attackRate = 4096;
-        // Each weapon without the bit takes off 1024, so a pair ends at 4096, 3072 or 2048.
-        if (!(l->weaponFlags & kFullRateBit)) out.attackRate -= 1024;
-        if (!(r->weaponFlags & kFullRateBit)) out.attackRate -= 1024;
-    } else if (r || l) {
-        const WeaponRecord* w = r ? r : l;
-        out.attack = static_cast<u32>(clampValue(w->getAttack(c), 0, kMaxValue));
-        out.hitRate = static_cast<u16>(w->getHitRate(c));
-        if (!(w->weaponFlags & kFullRateBit)) out.attackRate = 2048;
+        hitRate /= count;
+        // A weapon without the bit takes off 2048 alone and 1024 in a pair, so a pair ends at
+        // 4096, 3072 or 2048.
+        out.attackRate = 4096 - withoutFullRate * (2048 / count);
     } else {
-        const WeaponRecord* hand = items.findWeapon(kBareHand);
-        out.hitRate = hand ? static_cast<u16>(hand->getHitRate(c)) : 0;
+        const WeaponRecord* hand = ItemManager::instance().findWeapon(kBareHand);
+        hitRate = hand ? hand->getHitRate(c) : 0;
         out.attackRate = 2048;
-        out.attack = 0;
-    }
-    const WeaponRecord* hands[2] = {r, l};
-    // Index 0 is the right hand and 1 the left. A dropped weapon is null by now, so it adds no
-    // elements or conditions and its hand keeps the reset values.
-    for (u8 h = 0; h < 2; ++h) {
-        if (!hands[h]) continue;
-        out.elementBits |= hands[h]->elementBits;
-        out.bits |= hands[h]->parameterBits;
-        out.getHand(h).added = hands[h]->conditions();
-        out.getHand(h).value = hands[h]->handValue;
-    }
+    }
+    out.attack = static_cast<u32>(clampValue(attack, 0, kMaxValue));
+    out.hitRate = totalToU16(hitRate);
     if (c == kCharacterTwinBlade) {
         // Adds one and a half times the level, rounded down: level 15 adds 22.
         const s32 level = getRecord()->level;
@@ -302,22 +352,27 @@
 
 void Player::computeDefence(PhysicsDefenseParameter& out, const s32 ids[5]) const
 {
-    const ItemManager& items = ItemManager::instance();
-    const EquipRecord* records[5];
+    const Gear gear(ids);
+    const HandUse use = resolveHands(gear.slots[Equipment::kRightHand], gear.slots[Equipment::kLeftHand]);
     bool flag = false;
     // A full pass is needed before anything is added, because one protection piece with this bit
     // decides where the element bits of all the pieces go: to bitsA if it is present, else to
-    // bitsB.
-    for (u32 s = 0; s < 5; ++s) {
-        records[s] = ids[s] >= 0 ? items.findEquipment(static_cast<s16>(ids[s])) : nullptr;
-        if (isProtectionKind(records[s]) && (records[s]->elementBits & (1u << 2))) flag = true;
+    // bitsB. A piece in the left hand decides this even beside a bow.
+    for (const GearSlot& slot : gear.slots) {
+        const EquipRecord* r = slot.any();
+        if (isProtectionKind(r) && (r->elementBits & (1u << 2))) flag = true;
     }
     out.clear();
     const s32 c = m_characterId;
-    auto add = [&](const EquipRecord* r) {
-        if (!r) return;
-        out.defence = static_cast<u32>(clampValue(static_cast<s32>(out.defence) + r->getDefence(c), 0, kMaxValue));
-        out.evasion += static_cast<u32>(static_cast<s32>(r->getEvasion(c)));
+    s32 defence = 0;
+    s32 evasion = 0;
+    for (u32 s : kAddOrder) {
+        if (s == Equipment::kLeftHand && !use.leftDefence) continue;
+        const EquipRecord* r = gear.slots[s].any();
+        if (!r) continue;
+        // Defence is clamped after every item, evasion only as a total.
+        defence = clampValue(defence + r->getDefence(c), 0, kMaxValue);
+        evasion += r->getEvasion(c);
         out.bitsC |= r->parameterBits;
         // Weapons may add defence, evasion and parameter bits, but only protection adds resisted
         // conditions and element bits.
@@ -326,30 +381,27 @@
             if (flag) out.bitsA |= r->elementBits;
             else out.bitsB |= r->elementBits;
         }
-    };
-    add(records[Equipment::kHead]);
-    add(records[Equipment::kBody]);
-    add(records[Equipment::kArms]);
-    add(records[Equipment::kRightHand]);
-    constexpr u8 kKindBowByte = 9;
-    const EquipRecord* right = records[Equipment::kRightHand];
-    // With a bow in the right hand, the left hand's item adds nothing to defence.
-    if (!(right && right->kind == kKindBowByte)) add(records[Equipment::kLeftHand]);
-}
-
-// Looks items up with findProtection, not findEquipment as computeDefence does, so an item it does
-// not find adds nothing.
+    }
+    out.defence = static_cast<u32>(defence);
+    out.evasion = totalToU32(evasion);
+}
+
+// Counts protection records alone, where computeDefence takes weapons too. The hand rules do not
+// apply here, so a shield beside a bow still adds its values.
 void Player::computeMagicDefence(MagicDefenseParameter& out, const s32 ids[5]) const
 {
     out.clear();
-    const u32 order[5] = {Equipment::kHead, Equipment::kBody, Equipment::kArms, Equipment::kRightHand,
-                          Equipment::kLeftHand};
-    for (u32 s : order) {
-        const EquipRecord* r = ids[s] >= 0 ? ItemManager::instance().findProtection(static_cast<s16>(ids[s])) : nullptr;
+    const Gear gear(ids);
+    s32 magicDefence = 0;
+    s32 magicEvasion = 0;
+    for (u32 s : kAddOrder) {
+        const EquipRecord* r = gear.slots[s].protection;
         if (!r) continue;
-        out.magicDefence = static_cast<u16>(out.magicDefence + r->getMagicDefence(m_characterId));
-        out.magicEvasion = static_cast<u16>(out.magicEvasion + r->getMagicEvasion(m_characterId));
-    }
+        magicDefence += r->getMagicDefence(m_characterId);
+        magicEvasion += r->getMagicEvasion(m_characterId);
+    }
+    out.magicDefence = totalToU16(magicDefence);
+    out.magicEvasion = totalToU16(magicEvasion);
 }
 
 void Player::updateAttack()
